`ravelo-firmware generate` can only write a sound placeholder image, so a test that needs a firmware file the check refuses has to build or store one by hand. Let `ravelo-firmware generate --broken RULE OUT.hex` write the placeholder with one fault, for each rule in `HexRule` except `none`. RULE is the enumerator's name with hyphens for underscores, such as `boot-section`. On success it prints the line the check reports and the rule's text. An unknown rule exits with status 2 and lists the accepted names, which the usage text also gives. Plain `generate` must write the same bytes as before.

The `generate` command takes one argument, an output path, and writes whatever `placeholder_image` returns. That function builds a single string: 502 records of 16 bytes, two records of 8 bytes and the end record. The result is a well-formed image, so it only helps a test of the accepting path.

The refusing path has more cases. `HexRule` names nine ways for a file to fail, from `empty` to `overlap`, and the client applies those rules to a file the user chooses. A test of that behaviour needs nine bad files, and the tool that exists to supply test images supplies none of them.

Making such files by hand is awkward because of the checksum. Changing a record's type or address in a text editor also invalidates its checksum, so the file may be refused for `checksum` when the test means `record_type` or `boot_section`. `hex_record` already computes the checksum from the fields it is given, so the tool is well placed to create a fault in one respect and leave the rest of the record consistent.

I put this under `generate` as `--broken RULE`, because it is still the placeholder being generated, and `embed --none` already sets the precedent of an option in the second position. A separate command would work too, but it would split one job over two names. The form has five arguments including the program name, while plain `generate` has three, so the two cannot be confused in `main`.

To damage one record I need to address it, and the present function only has a long string. Searching that string for line ends would work, but it is clumsy. I therefore let `placeholder_records` return a vector with one string per record and let `join_records` concatenate it. `placeholder_image` becomes the join of the undamaged records. The loops, addresses and arguments to `hex_record` stay as they are, so the concatenated bytes are the same.

For faults that belong to one record, I choose the record at `records.size() / 2`. With 505 records that is index 252, which is line 253 and address 0x0FC0. A fault in the middle is a better test than one on the first line, because code that only looks at the start of the file would miss it.

The checksum case shows the effect with values. The record at 0x0FC0 holds the text "Ravelo stub 0FC0", and its checksum is D1. Today `generate --broken checksum bad.hex` matches no command form, so it prints the usage and returns 2. With the new code the final digit becomes 0, the record ends in D0, and `bad.hex` is written with a wrong checksum on line 253. The replacement is always a hex digit different from the old one, so the line keeps its syntax and only its sum is wrong.

The syntax case removes that same last digit instead, which leaves an odd number of digits, so the line no longer has the pairs its byte count promises. For `record_type` I append a type 03 record with four zero bytes after the middle record. The header allows types 00 and 01, and 02 or 04 with a zero base, so 03 is refused even though its checksum is right. For `overlap` I repeat the middle record, so 16 addresses are given twice.

The boot section deserves a boundary case. A record at 0x8000 would be refused, but it would also be refused by a check that is off by one. I place 16 bytes at `hex_boot_section_start - 15`, which is 0x6FF1, so that only the last byte lands on 0x7000. The record goes in front of the end record; placed behind it, it would break `after_end` instead. Using the constant from the header keeps this case right if the boundary ever moves.

The remaining cases concern the file as a whole. `no_end` drops the last record, `after_end` adds a second end record, `no_data` keeps nothing but an end record, and `empty` keeps no records, which gives a file of zero bytes. The header's comment says that a second end record counts as a record after the end, so that case rests on a documented rule.

I do not want the tool to assume that its fault is the one the check finds. `generate_broken` therefore runs `hex_image_check` on the text before writing and compares `broken` with the rule that was asked for. If they differ, it prints an error, returns 1 and writes nothing. If the rules change later, a test then fails at generation with a clear message and does not silently exercise the wrong rule.

On success the command prints the path, the line from the check and the text from `hex_rule_text`. The format resembles the error that `check_and_report` prints, but it goes to stdout without the word "error", since here the refusal is the wanted result. For `empty` and `no-data` the line is 0, because the header defines those as rules of the whole file.

The names sit in one table, `rule_names`, which serves the lookup, the message for an unknown rule and the usage text, so the three lists cannot drift apart. An unknown rule returns 2, the status `usage` already gives for a wrong command line, and status 1 remains for failures of the work itself. The switch in `broken_image` names each enumerator and has no default, so a compiler with the usual switch warning points out a new rule that has no fault yet. `none` has a case there, but it is not in the table, so the command line cannot ask for it.

A test should generate each of the nine files, expect status 0, and then expect `check` to refuse each with status 1. It should pin line 253 for `checksum` and `syntax`, and line 254 for `record-type` and `overlap`, where the offending record follows the middle one. It should also confirm that a misspelt rule returns 2 and leaves no output file, and that plain `generate` still produces 22,661 bytes that pass `check`.

@@ -2,6 +2,9 @@
 // and the build's helper for the image a build is given.
 //
 //   ravelo-firmware generate OUT.hex    write the placeholder image
+//   ravelo-firmware generate --broken RULE OUT.hex
+//                                       write it with a fault that breaks
+//                                       RULE, for tests of the check
 //   ravelo-firmware check IMAGE.hex     check an image and describe it
 //   ravelo-firmware embed IMAGE.hex OUT.cpp
 //                                       check an image and write the C++
@@ -20,6 +23,10 @@
 // An image is checked by the rules the client applies to a file the user
 // chooses (firmware/hex_image.h); one that breaks them is an error (exit
 // status 1).
+//
+// A broken image is made to be refused: the check reports the rule it was
+// made for, and the command prints the line and the rule's text. The usage
+// text lists the names RULE can have; another name is exit status 2.
 #include "firmware/hex_image.h"
 
 #include <cstdio>
@@ -33,6 +40,32 @@
 
 // The layout of the device's image.
 constexpr unsigned image_bytes = 8048; // program memory covered, 0x0000-0x1F6F
+
+// The rules `generate --broken` can break, by their command line names.
+struct RuleName {
+    const char *name;
+    HexRule rule;
+};
+
+constexpr RuleName rule_names[] = {
+    {"empty", HexRule::empty},
+    {"syntax", HexRule::syntax},
+    {"checksum", HexRule::checksum},
+    {"record-type", HexRule::record_type},
+    {"after-end", HexRule::after_end},
+    {"no-end", HexRule::no_end},
+    {"no-data", HexRule::no_data},
+    {"boot-section", HexRule::boot_section},
+    {"overlap", HexRule::overlap},
+};
+
+// Ends a line of output with the names, each after a space.
+void print_rule_names(FILE *to)
+{
+    for (const RuleName &entry : rule_names)
+        std::fprintf(to, " %s", entry.name);
+    std::fputs("\n", to);
+}
 
 // The placeholder's memory contents: a reset vector that parks the CPU,
 // then rows of text naming their own address.
@@ -72,17 +105,75 @@
     return line + "\r\n";
 }
 
-std::string placeholder_image()
+// The placeholder's records in file order, the end record last.
+std::vector<std::string> placeholder_records()
 {
     const std::vector<unsigned char> memory = placeholder_memory();
-    std::string text;
+    std::vector<std::string> records;
     unsigned address = 0;
     for (unsigned i = 0; i < 502; ++i, address += 16)
-        text += hex_record(0x00, address, memory.data() + address, 16);
+        records.push_back(hex_record(0x00, address, memory.data() + address, 16));
     for (unsigned i = 0; i < 2; ++i, address += 8)
-        text += hex_record(0x00, address, memory.data() + address, 8);
-    text += hex_record(0x01, 0, nullptr, 0);
+        records.push_back(hex_record(0x00, address, memory.data() + address, 8));
+    records.push_back(hex_record(0x01, 0, nullptr, 0));
+    return records;
+}
+
+std::string join_records(const std::vector<std::string> &records)
+{
+    std::string text;
+    for (const std::string &record : records)
+        text += record;
     return text;
+}
+
+std::string placeholder_image()
+{
+    return join_records(placeholder_records());
+}
+
+// The placeholder with one fault, which breaks `rule`. A fault of a single
+// record sits in the middle of the file, where a look at the first lines
+// does not find it.
+std::string broken_image(HexRule rule)
+{
+    const unsigned char zeros[16] = {};
+    std::vector<std::string> records = placeholder_records();
+    std::string &middle = records[records.size() / 2];
+    const std::size_t last_digit = middle.size() - 3; // before CR LF
+    switch (rule) {
+    case HexRule::none:
+        break;
+    case HexRule::empty:
+        records.clear();
+        break;
+    case HexRule::syntax:
+        middle.erase(last_digit, 1);
+        break;
+    case HexRule::checksum:
+        middle[last_digit] = middle[last_digit] == '0' ? '1' : '0';
+        break;
+    case HexRule::record_type:
+        middle += hex_record(0x03, 0, zeros, 4);
+        break;
+    case HexRule::after_end:
+        records.push_back(hex_record(0x01, 0, nullptr, 0));
+        break;
+    case HexRule::no_end:
+        records.pop_back();
+        break;
+    case HexRule::no_data:
+        records.assign(1, hex_record(0x01, 0, nullptr, 0));
+        break;
+    case HexRule::boot_section:
+        // Only the record's last byte is in the section.
+        records.back().insert(0, hex_record(0x00, hex_boot_section_start - 15, zeros, 16));
+        break;
+    case HexRule::overlap:
+        middle = middle + middle;
+        break;
+    }
+    return join_records(records);
 }
 
 bool read_file(const char *path, std::string &content)
@@ -119,6 +210,31 @@
         return false;
     }
     return true;
+}
+
+// Writes the image that breaks the rule called `name`; returns the exit
+// status. The image is checked first, so a test never gets a file that is
+// refused for another rule than the one it asked for.
+int generate_broken(const std::string &name, const char *path)
+{
+    for (const RuleName &entry : rule_names) {
+        if (name != entry.name)
+            continue;
+        const std::string text = broken_image(entry.rule);
+        const HexImage image = hex_image_check(text);
+        if (image.broken != entry.rule) {
+            std::fprintf(stderr, "ravelo-firmware: the image made for %s does not break that rule\n",
+                         entry.name);
+            return 1;
+        }
+        if (!write_file(path, text))
+            return 1;
+        std::printf("%s:%zu: %s\n", path, image.line, hex_rule_text(image.broken));
+        return 0;
+    }
+    std::fprintf(stderr, "ravelo-firmware: unknown rule %s; known are:", name.c_str());
+    print_rule_names(stderr);
+    return 2;
 }
 
 // Checks and reports; true when the image may be used.
@@ -161,10 +277,13 @@
 int usage(FILE *to)
 {
     std::fputs("usage: ravelo-firmware generate OUT.hex\n"
+               "       ravelo-firmware generate --broken RULE OUT.hex\n"
                "       ravelo-firmware check IMAGE.hex\n"
                "       ravelo-firmware embed IMAGE.hex OUT.cpp\n"
-               "       ravelo-firmware embed --none OUT.cpp\n",
+               "       ravelo-firmware embed --none OUT.cpp\n"
+               "RULE is one of:",
                to);
+    print_rule_names(to);
     return to == stdout ? 0 : 2;
 }
 
@@ -177,6 +296,8 @@
     const std::string command = argv[1];
     if (command == "--help" || command == "-h")
         return usage(stdout);
+    if (command == "generate" && argc == 5 && std::string(argv[2]) == "--broken")
+        return generate_broken(argv[3], argv[4]);
     if (command == "generate" && argc == 3)
         return write_file(argv[2], placeholder_image()) ? 0 : 1;
     if (command == "check" && argc == 3) {
